When a check in the phrase selection tests fails, the message gives only string positions, so a reader cannot tell which candidates the typed code brought up. Make each check on offered phrases report the typed code and the texts offered, so failures can be diagnosed from the log.

Both tests ask the same question before and after the dialog: does typing a code offer a certain phrase? They ask it by comparing the result of find on offered_for with std::string::npos, so GoogleTest only has two integers to print. If the added phrase is missing after "vbwq", the EXPECT_NE message shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. That does not distinguish an empty page from a page holding other phrases, and these two point to different faults: probably the keys not reaching the engine in one case, and the answer not being applied in the other.

I want the page itself in the message. Appending a streamed text to each of the four checks would need a local variable for every page, because calling offered_for again inside the message would retype the code and might describe a different state. A small fixture helper, offers, avoids that. It types the code once, searches that page, and returns an AssertionResult carrying the code and the same page. The checks then read as ASSERT_FALSE or EXPECT_TRUE on offers, and the choice between fatal and non-fatal checks stays as it is.

Take the deletion test, and suppose the page for "wqvb" is still just 你好 after the dialog. Today the final EXPECT_EQ fails with 0 against npos. With the helper, the failure says that the actual value is true, with the text "typing wqvb offers: 你好", where false is expected. If the page for "vbwq" is empty after the addition, the message ends in "(nothing)", so the blank is clearly deliberate and not a printing fault.

The text has to accompany both outcomes, since two of the four checks expect the phrase to be absent and fail when the search succeeds. What passes or fails does not change: the phrase is absent before adding and present afterwards, and the reverse holds for deleting. The four existing checks already exercise the helper in both directions, so it needs no test of its own.

@@ -153,6 +153,16 @@
     return page;
   }
 
+  // Whether typing the code offers the phrase. The result says what was
+  // offered either way, for the checks that expect the phrase to be absent.
+  static ::testing::AssertionResult offers(const char* code, const std::string& phrase) {
+    const std::string page = offered_for(code);
+    const bool found = page.find(phrase) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "typing " << code << " offers: " << (page.empty() ? "(nothing)" : page);
+    return result;
+  }
+
   // Clicks the dialog's OK button (75 x 38 at (60, 210)).
   void click_ok(Window window) {
     int x = 0;
@@ -192,15 +202,15 @@
 };
 
 TEST_F(PhraseFromSelection, SelectedPhraseIsAddedAndFoundAtTheNextKey) {
-  ASSERT_EQ(offered_for("vbwq").find("好你"), std::string::npos);
+  ASSERT_FALSE(offers("vbwq", "好你"));
   confirm_selected("  好你\n", 1, "增加词组", "add");
-  EXPECT_NE(offered_for("vbwq").find("好你"), std::string::npos);
+  EXPECT_TRUE(offers("vbwq", "好你"));
 }
 
 TEST_F(PhraseFromSelection, SelectedPhraseIsDeletedAndGoneAtTheNextKey) {
-  ASSERT_NE(offered_for("wqvb").find("你好"), std::string::npos);
+  ASSERT_TRUE(offers("wqvb", "你好"));
   confirm_selected("你好", 2, "删除词组", "delete");
-  EXPECT_EQ(offered_for("wqvb").find("你好"), std::string::npos);
+  EXPECT_FALSE(offers("wqvb", "你好"));
 }
 
 }  // namespace
